The read-and-map benchmark says it maps every field the way game code does, but it maps only the levels, the unlocked list, the mode and the number of star entries. Flags, scores, times, names, money, the save date and the contents of the star records are never read, so the reported time understates what loading a progress record costs. Make it map the whole record into typed fields, star records included. If decoding or mapping fails, report the error and stop the run. Keep the benchmark's name; its times will rise and won't compare with earlier ones.

The comment above `BM_NrbfReadAndMapProgress` promises that it reads and maps every field the way game code does. The loop body does less. It fetches the ten `level` members, sums the `unlocked` list, adds the size of the `stars` dictionary and adds the `mode` enum. The comment above the record builder counts 41 members, and this loop asks for 13 of them. The number the benchmark reports is therefore decoding plus roughly a third of the mapping.

The missing part differs in kind as well as in quantity. The loop never asks for a `bool`, a `float`, an `int64_t`, a string, a `Decimal` or a `DateTime`. Strings and decimals matter most here, because `As` copies the held value out, and for text that can mean an allocation. A regression in any of those conversions would leave the present time unchanged, although a real load would pay for it.

The dictionary is the other weak spot. The loop only takes `size()` of what `Dictionary` returns, so it never follows the references stored in the entries. Game code that loads star records has to resolve each value with `AsObject` and then read the `count` and `best` members of that object. This nested lookup is a separate path through the view code, and nothing in the loop touches it.

I want the loop to produce what a loader would produce, which is a plain struct holding the whole record. So I introduce `Progress`, with one typed field per group of members, and `MapProgress`, which fills it from a `Document`. Extending the running sum would be shorter, but it fits badly: a string, a `Decimal` or a `DateTime` does not add naturally into an `int64_t`, and a sum skips the cost of storing the results. Passing the finished struct to `DoNotOptimize` keeps the mapping work from being discarded.

`MapProgress` returns `nrbf::Result<Progress>`, which is the convention of the library being measured. It reads through `FieldReader`, which keeps the first error and returns defaults afterwards, so the member reads stay at one line each and `f.ok()` is checked once at the end. The star records need a check of their own. Each entry gets a separate `FieldReader`, and an error held by that reader would be lost with it if nobody looked before the next entry.

The indexed groups go into `std::array`, and each loop runs to the size of its array. The count then appears once on the mapping side, and that side needs no cast for the index. The counts still have to agree with the builder. If an array is longer than the group in the record, the lookup of the extra name fails and the benchmark reports an error. If it is shorter, the extra members are silently left unread. For that reason I extend the comment at the builder, which today warns only about renames, so that it also covers a new count.

I considered adding a second benchmark for the full mapping and leaving this one alone. That would keep the old series of numbers comparable, but it would also keep a benchmark whose comment is wrong, and the two names would differ in a way nobody could guess. Making this one do what it claims is the clearer choice. The price is a step up in its time, which reflects more work in the loop and not a slower reader.

Failure handling needs attention in the same place. At present `*doc` is dereferenced without a test, and so is the result of `RootObject`. `Result` reads its variant with `std::get`, so a failed decode would throw `std::bad_variant_access` and lose the one-line message the reader prepared. A failed mapping does reach `SkipWithError`, but the loop is not left afterwards, and Google Benchmark asks a range-based loop to leave explicitly. With the new lines both failures pass their message to `SkipWithError` and then break.

For the values, take the record as the builder makes it. The present loop ends with a sum of 48052: 45000 from the levels, 3045 from `unlocked`, 6 for the stars and 1 for the mode. The new loop ends with a `Progress` in which `mode` is 1, the `levels` array adds up to 45000, the `unlocked` vector adds up to 3045 and `stars` has 6 entries. Next to them it holds the flags, scores, times, names, money and save date, which the sum has no place for.

A second example shows the difference for a nested record. Suppose a star entry with the key `level2` refers to an object whose `count` is 2 and whose `best` is 3.0. The present loop adds 1 for that entry, whatever the object contains. The new code appends the pair of `level2` and `Stars{2, 3.0}`. If `best` were stored as a `float` instead, the present loop would still add 1, while the new code would report that it expected a Double, because `As` requires an exact type match.

Two costs in the loop come from the benchmark itself. The indexed names are still built with `std::to_string` inside the timed region, as they are today, and there are now 36 of them instead of 10. They are short enough that they probably fit in the string's internal buffer, so I accept that for the sake of simple code. Destroying the mapped struct also falls inside the loop, just as destroying the decoded document already does.

What should be pinned down is that every member type used in `MapProgress` matches the type the builder stores. The benchmark checks this itself: a missing name or a wrong type in the record or in a star object surfaces as an error instead of a time. One case stays quiet, since a null list or dictionary gives an empty optional without an error and would map to an empty vector. The present code treats null the same way, and the builder gives both members real collections, so I leave that alone. A short run should show a time for this benchmark and no error text.

@@ -2,6 +2,8 @@
 // list of 30 ints, a small dictionary of records and an enum. Reported as medians of repeats.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "platform/nrbf/collections.h"
 #include "platform/nrbf/reader.h"
@@ -11,14 +13,14 @@
 namespace {
 
 // Builds one fixed document in memory and times three paths over it: encoding it, decoding its
-// bytes, and decoding plus pulling out fields by name. ProgressRecord supplies the same data to
+// bytes, and decoding plus mapping every member by name. ProgressRecord supplies the same data to
 // all three. The read benchmarks encode it once before their loops, so encoding never counts
 // towards their times.
 constexpr const char* kLib = "Railwright, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 
 // Adds 41 members: 36 from the loops, then money, saved, mode, unlocked and stars. Names are a
-// prefix plus an index, and the mapping benchmark looks some of them up again, so a rename here
-// must be matched there.
+// prefix plus an index, and MapProgress looks every one of them up again, so a rename or a
+// changed count here must be matched there.
 nrbf::Document ProgressRecord() {
     nrbf::Document doc;
     nrbf::Object p("Railwright.Bench.Progress", kLib);
@@ -58,6 +60,58 @@
     return doc;
 }
 
+struct Stars {
+    int32_t count = 0;
+    double best = 0.0;
+};
+
+// The record as a game would hold it after loading. The array sizes are the counts that
+// ProgressRecord writes.
+struct Progress {
+    std::array<int32_t, 10> levels{};
+    std::array<bool, 8> flags{};
+    std::array<float, 8> scores{};
+    std::array<int64_t, 6> times{};
+    std::array<std::string, 4> names;
+    nrbf::Decimal money;
+    nrbf::DateTime saved;
+    int64_t mode = 0;
+    std::vector<int32_t> unlocked;
+    std::vector<std::pair<std::string, Stars>> stars;
+};
+
+nrbf::Result<Progress> MapProgress(const nrbf::Document& doc) {
+    auto root = nrbf::RootObject(doc);
+    if (!root) return nrbf::Error{root.error()};
+    nrbf::FieldReader f(*root);
+    Progress p;
+    for (size_t i = 0; i < p.levels.size(); ++i)
+        p.levels[i] = f.Get<int32_t>("level" + std::to_string(i));
+    for (size_t i = 0; i < p.flags.size(); ++i)
+        p.flags[i] = f.Get<bool>("flag" + std::to_string(i));
+    for (size_t i = 0; i < p.scores.size(); ++i)
+        p.scores[i] = f.Get<float>("score" + std::to_string(i));
+    for (size_t i = 0; i < p.times.size(); ++i)
+        p.times[i] = f.Get<int64_t>("time" + std::to_string(i));
+    for (size_t i = 0; i < p.names.size(); ++i)
+        p.names[i] = f.Get<std::string>("name" + std::to_string(i));
+    p.money = f.Get<nrbf::Decimal>("money");
+    p.saved = f.Get<nrbf::DateTime>("saved");
+    p.mode = f.Enum("mode");
+    p.unlocked = f.List<int32_t>("unlocked").value_or(std::vector<int32_t>{});
+    const auto entries = f.Dictionary("stars").value_or(nrbf::StringDictionary{});
+    for (const auto& [level, value] : entries) {
+        auto object = nrbf::AsObject(doc, value);
+        if (!object) return nrbf::Error{object.error()};
+        // Each record has its own reader, so its error must be checked before the next entry.
+        nrbf::FieldReader s(*object);
+        p.stars.emplace_back(level, Stars{s.Get<int32_t>("count"), s.Get<double>("best")});
+        if (!s.ok()) return nrbf::Error{s.error()};
+    }
+    if (!f.ok()) return nrbf::Error{f.error()};
+    return p;
+}
+
 void BM_NrbfWriteProgress(benchmark::State& state) {
     const nrbf::Document doc = ProgressRecord();
     size_t bytes = 0;
@@ -86,26 +140,22 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// Reading plus mapping every field the way game code does.
+// Reading plus mapping every field the way game code does, star records included. A failure is
+// reported as an error and not as a time.
 void BM_NrbfReadAndMapProgress(benchmark::State& state) {
     const std::vector<uint8_t> file = nrbf::Write(ProgressRecord()).value();
     for (auto _ : state) {
         auto doc = nrbf::Read(file);
-        nrbf::FieldReader f(*nrbf::RootObject(*doc));
-        // With every field read back, the sum is 45000 from the levels, 3045 from unlocked, 6 for
-        // the stars and 1 for the mode: 48052.
-        int64_t sum = 0;
-        for (int i = 0; i < 10; ++i)
-            sum += f.Get<int32_t>("level" + std::to_string(i));
-        for (int32_t v : f.List<int32_t>("unlocked").value_or(std::vector<int32_t>{}))
-            sum += v;
-        sum +=
-            static_cast<int64_t>(f.Dictionary("stars").value_or(nrbf::StringDictionary{}).size());
-        sum += f.Enum("mode");
-        benchmark::DoNotOptimize(sum);
-        // Checked once, after the last field has been read, so a failed mapping is reported as an
-        // error and not as a time.
-        if (!f.ok()) state.SkipWithError(f.error().c_str());
+        if (!doc) {
+            state.SkipWithError(doc.error().c_str());
+            break;
+        }
+        auto progress = MapProgress(*doc);
+        if (!progress) {
+            state.SkipWithError(progress.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(progress);
     }
 }
 BENCHMARK(BM_NrbfReadAndMapProgress)
